When the condition fuzz test fails, its message shows the offending text but not the seed that produced it. The only way back to that text is a rerun of the same 10000 conditions.

Let TESSARO_FUZZ_ROUNDS set how many texts are tried, and let TESSARO_FUZZ_CONDITION run one given text unaltered, reporting whether the statement and the filter accept or refuse it. Failures inside the loop should name the seed or the replay they come from. A run with none of the variables set must try the same texts with the same strictness as today.

The test already has one option, TESSARO_FUZZ_SEED, with 20240501 as the default seed. The loop always runs 10000 times, each time generating a text and sometimes cutting a piece out of it. The assertions in the loop stream the condition text, so a failure says what went wrong but not which seed led there. With the default seed that is harmless, but somebody exploring other seeds has to remember which one was set.

The larger gap is what happens after a failure. Whoever fixes the grammar or the filter wants to run that one text under a debugger, and the only route is to repeat the whole sequence and stop at the right iteration. There is no way to hand the test a text. The number of iterations is a literal as well, so neither a short run during debugging nor a longer search is possible without changing the source.

I therefore want two more environment variables next to the seed, because that is how this test already takes its option. TESSARO_FUZZ_ROUNDS replaces the literal loop bound, and TESSARO_FUZZ_CONDITION supplies a text and reduces the run to one round. A separate test for the replay would need the same table, allow-list and DataSet setup again. Passing the text through the existing loop means it meets exactly the checks a generated text meets.

The default run has to stay identical, and that depends on how often the generator is called. The generated branch still calls condition(0) first and then evaluates random() % 10, so the draws keep their order. The replay test stands before the draw in the if condition, and for a generated text replay.isEmpty() is true, so the draw always happens. In replay mode no random number is drawn and no piece is removed. That matters because the text in a failure message is already the final one, possibly already cut, and cutting it again would reproduce something else.

Take TESSARO_FUZZ_CONDITION="Qty > 1". Under the present lines the variable has no effect and 10000 generated texts run. Under the new lines rounds becomes 1, condition_ is exactly Qty > 1, and the test prints one line for the statement and one for the filter. Both sides should accept this text, since Qty is an allowed int column, and then the usual comparison of Ids follows.

The printed lines are needed because of the early continue. When either side refuses and the mismatch checks let the text through, the loop simply moves on, so a replayed text that both sides refuse would pass without a word. The filter is currently compiled without an error argument, so its reason is lost. ConditionFilter::compile takes an optional ConditionError pointer, and ConditionError has message(), so I pass one and print both refusals. The comment there states that no error argument is given, so it has to change too. The printing is limited to replays, because 10000 pairs of lines would be useless.

For the origin of a failure I use SCOPED_TRACE inside the loop, since it covers every assertion there without touching their messages. It names the seed and the round, or TESSARO_FUZZ_CONDITION for a replay, where a seed would mislead. One detail needs care: the seed is read as an int and stored as unsigned. With TESSARO_FUZZ_SEED=-1 the stored value is 4294967295, which no longer fits the int that the variable is parsed as. Printing int(seed) gives -1 again, and that value can be set as it stands.

The final check is tied to the count. EXPECT_GT(accepted, 1500) makes no sense for one round or for 200, and it would be too weak for 40000. I write the bound as rounds / 20 * 3, which is exactly 1500 for 10000 rounds and 6000 for 40000. Dividing first also avoids an int overflow for very large counts. Below 10000 rounds I skip the check, because the accepted share of a small sample varies too much and a replay may rightly be refused. Longer runs probably accept about the same share, as the generator does not change with the round.

A bad count should not pass quietly. qEnvironmentVariableIntValue returns 0 for a text that is not a number, which would make the loop run zero times and the test succeed without checking anything. So I ask for its ok flag and assert that the count is positive. An empty TESSARO_FUZZ_CONDITION counts as not set.

What should be pinned down is mostly the unchanged default: no variables set, 10000 texts from seed 20240501, and more than 1500 accepted. By hand it is worth trying a short run, a count of 0 that must fail, and a replay of a text that both sides refuse. Three comments, the one above the test, the one after the seed and the one before the final check, speak of a fixed 10000 and have to be corrected along with the code.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::sql;
 
 // Loads four rows into SQLite and copies them into a DataSet by reading them back. It then builds
-// 10000 random conditions from a small grammar, cutting about one in ten. SQLite and the filter
-// must accept and refuse alike and pick the same Ids.
+// random conditions from a small grammar, cutting about one in ten. SQLite and the filter must
+// accept and refuse alike and pick the same Ids. Environment variables steer a run:
+//   TESSARO_FUZZ_SEED       seed of the generator
+//   TESSARO_FUZZ_ROUNDS     number of texts, 10000 when not set
+//   TESSARO_FUZZ_CONDITION  one text to run as it is, instead of generated ones
 TEST(ConditionFuzz, AcceptedTextsRunAndAgreeWithTheFilter)
 {
     SqliteScratch db;
@@ -59,8 +64,23 @@
 
     // A fixed seed keeps runs repeatable; TESSARO_FUZZ_SEED explores others.
     const unsigned seed = qEnvironmentVariableIsSet("TESSARO_FUZZ_SEED") ? qEnvironmentVariableIntValue("TESSARO_FUZZ_SEED") : 20240501u;
-    // The same seed gives the same 10000 texts, so a failing text is reproduced by rerunning with
-    // that seed.
+    const int defaultRounds = 10000;
+    int rounds = defaultRounds;
+    if (qEnvironmentVariableIsSet("TESSARO_FUZZ_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("TESSARO_FUZZ_ROUNDS", &ok);
+        // Zero rounds would pass without checking anything.
+        ASSERT_TRUE(ok && rounds > 0) << "TESSARO_FUZZ_ROUNDS must be a positive integer";
+    }
+    const QString replay = qEnvironmentVariable("TESSARO_FUZZ_CONDITION");
+    if (!replay.isEmpty())
+        rounds = 1;
+    // Names the origin of a text in failures. The seed is shown as the int it is read as, so that
+    // the number can be set again.
+    const std::string origin = replay.isEmpty() ? "TESSARO_FUZZ_SEED=" + std::to_string(int(seed))
+                                                : std::string("TESSARO_FUZZ_CONDITION");
+    // The same seed gives the same texts in the same order, so a failing text is reproduced by
+    // rerunning with that seed, or alone by replaying it.
     std::mt19937 random(seed);
     auto pick = [&](const QStringList &list) { return list[int(random() % list.size())]; };
     const QStringList columns = {u"a.Name"_qs, u"Qty"_qs, u"a.Price"_qs, u"a.Day"_qs, u"Id"_qs};
@@ -100,13 +120,15 @@
         }
     };
     int accepted = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << origin << ", round " << i + 1);
         // The trailing underscore avoids clashing with the condition lambda; the const reference
         // below shadows the lambda once the text is final.
-        QString condition_ = condition(0);
-        // About one text in ten loses one to four characters at a random place, giving broken
-        // texts. The generated text is never empty, so the modulo is defined.
-        if (random() % 10 == 0) {
+        QString condition_ = replay.isEmpty() ? condition(0) : replay;
+        // About one generated text in ten loses one to four characters at a random place, giving
+        // broken texts. The generated text is never empty, so the modulo is defined. A replayed
+        // text stays as given.
+        if (replay.isEmpty() && random() % 10 == 0) {
             // A broken variant: a piece cut out.
             const int at = int(random() % condition_.size());
             condition_.remove(at, 1 + int(random() % 4));
@@ -114,10 +136,16 @@
         const QString &condition = condition_;
         ConditionError sqlError;
         const auto sql = composeReadRequest(SqlDialect::sqlite(), allowed, condition, {}, {}, {}, &sqlError);
-        // Compiled without an error argument. The check below lets through only one mismatch: the
-        // composer refusing with UnknownColumn while the filter accepts. Any other disagreement
-        // fails.
-        const auto filter = ConditionFilter::compile(condition, ds);
+        ConditionError filterError;
+        const auto filter = ConditionFilter::compile(condition, ds, &filterError);
+        // A replayed text that both sides refuse would pass in silence, so say what each made of it.
+        if (!replay.isEmpty()) {
+            const QString statementSide = sql ? u"accepted as "_qs + sql->where : u"refused: "_qs + sqlError.message();
+            const QString filterSide = filter ? u"accepted"_qs : u"refused: "_qs + filterError.message();
+            std::cout << "statement " << qPrintable(statementSide) << "\nfilter " << qPrintable(filterSide) << std::endl;
+        }
+        // The check below lets through only one mismatch: the composer refusing with UnknownColumn
+        // while the filter accepts. Any other disagreement fails.
         // The filter reads "x.Price" as the dataset's Price whatever the alias; the statement knows
         // only its own aliases.
         if (!sql && filter)
@@ -147,7 +175,9 @@
         EXPECT_EQ(fromFilter.join(u','), fromSqlite.join(u',')) << qPrintable(condition) << " -> "
                                                                  << qPrintable(sql->where);
     }
-    // At least 1500 of the 10000 texts must be accepted, so the comparison covers a real share of
-    // the generated conditions.
-    EXPECT_GT(accepted, 1500);
+    // More than 15 percent of the texts (1500 of the default 10000) must be accepted, so the
+    // comparison covers a real share of the generated conditions. Shorter runs and replays are too
+    // small a sample for that.
+    if (rounds >= defaultRounds)
+        EXPECT_GT(accepted, rounds / 20 * 3) << origin;
 }
